The rendering tests for the sample dialog check that texts fit their controls and that a PNG of some size was written. Neither check notices a text that is measured correctly but not painted. A model name set while the dialog is open could be missing from the drawing and the test would still pass. Static texts marked as centred or right-aligned have no rendering check in this file either. Please have the tests read the drawn pixels for both cases, in English and Japanese for the model name. The group box checks must stay as strict as they are.

The sample dialog test clicks `kSelect`, writes "BRD-137" into `kModel`, then collects `TextProblems()` and saves a PNG. After the dialog ends, it expects an empty list of problems, a successful save and a file of more than 1000 bytes. I want to know what these three expectations prove about the picture itself.

They prove less than the test suggests. `TextProblems()` reports a text that is too wide or too tall for its control, or a character that no installed font can draw. That is a statement about measurements and fonts, and a text that fits but is never painted is probably not reported. The size limit does not help, because the rest of the dialog is enough to make a PNG larger than 1000 bytes with or without one short label.

The cheapest sharp check is on `kModel`, because the test already changes it. The sample's templates give that control no text in either language, so its rectangle should hold no dark pixel when the dialog opens and some dark pixels once "BRD-137" is set. Checking both moments matters. With the later one alone, a dark background or a stray line from a neighbouring control would count as text.

Suppose the layer kept the new text but did not repaint the label. Under the present lines `problems` is empty, `saved` is true and the file is large, so the test passes. Under the new lines `modelAfter` is the rectangle (-1, -1, -1, -1), `IsRectEmpty()` is true for it, and `EXPECT_FALSE` fails. When the text is painted, `modelBefore` is empty and `modelAfter` is not, and both expectations hold. The loop over `cases` runs this for English and for Japanese, and `SCOPED_TRACE(path)` already tells which one failed.

The second gap is alignment. `ControlTemplate` has `center` and `right` for static texts, and the only way to see that they work is to find where the ink lies. I want a small dialog with the same text three times in controls of equal width: one plain, one centred and one right-aligned. For each control the test records the clear pixels before the text and after it.

As an illustration, take a control 165 pixels wide and a text whose ink is 45 pixels wide. Drawn at the left with 1 pixel of margin, it leaves 1 pixel before and 119 after, and 1 is below 119 / 2 = 59. Centred, it leaves 60 on each side. If the layer ignored `center`, the middle control would also give 1 and 119, and `EXPECT_NEAR` with a tolerance of 4 would fail. If it ignored `right`, the last control would have 119 after the text, which is not below 1 / 2 = 0. Today nothing in these rendering tests would notice either fault.

I keep the alignment limits relative instead of expecting exact columns. The glyphs have side bearings, the style may add a small margin, and halving an odd remainder costs a pixel. A tolerance of 4 absorbs these and is still far smaller than the shift between a left-aligned and a centred text in a control this wide. For the outer two controls, comparing one margin with half of the other separates them clearly from centred text without fixing a margin that depends on the installed font.

A missing text needs its own check. With no dark pixel found, the ink's left edge is -1, so the margin before it is negative, and a negative number would satisfy the comparison for the left-aligned control. The test therefore first expects each recorded margin before the text to be at least 0. That catches a text that was not painted, since a real one begins at or after the control's left edge.

All of this needs a search for dark pixels in a rectangle, and the group box test already contains two such searches written by hand: one down a single column for the frame, and one over 24 columns for the title. A third and fourth copy would be poor. One function that returns the bounding rectangle of the dark pixels serves every case, because the group box test needs only its top, the alignment test needs its left and right, and the model check needs only whether it is empty.

The group box checks must not weaken when they move to that function, so I compare the bounds. The frame search covers column `box.right - 6` from `box.top` up to but excluding `box.bottom`, with red below 200. The rectangle from `box.right - 6` to `box.right - 5` covers exactly that column. The title search keeps its start 3 rows above the box, its columns from `box.left + 6` up to but excluding `box.left + 30`, its end at `box.top + textHeight`, and its limit of 120. For a title 13 pixels high with the frame 6 rows below the box's top, both the old loop and the new call give `box.top + 6`.

Two details keep the failure behaviour the same. The function answers -1 for every side when it finds nothing, so `frameRow` and `titleTop` are still -1 in that case, as the loops leave them now. `Picture::At` gives 0xFFFFFFFF outside the picture, whose red is 255, so a rectangle that reaches past the edge adds no dark pixel. The function scans the whole rectangle instead of stopping at the first hit, which costs little on areas this small.

I considered comparing the saved PNG files with stored reference images. That would tie the tests to one set of fonts and one version of Qt, whereas the present checks are written to tolerate both. Reading `Drawn()` inside the modal script stays within what the test support already offers, and one drawing can be read many times. The limit of 200 for the new checks is the one that already separates the frame from the dialog's background, so I reuse it. The expectations stay after `DoModal`, as in the other tests, and the script only records rectangles and margins.

@@ -1,7 +1,8 @@
 // The sample dialog drawn in English and in Japanese: saved as PNG (under screenshots/ in the
 // test's folder), with every text fitting its control and every character drawn by an
 // installed font; the check itself catches a clipped text and a character drawn as a box; a
-// group box's frame sits where Windows draws it.
+// group box's frame sits where Windows draws it; a text set while the dialog is open is painted,
+// and static texts are painted where their alignment puts them.
 #include "SampleDialog.h"
 
 #include <filesystem>
@@ -14,6 +15,26 @@
 
 // Adds nothing to LayerTest; its name groups the tests of both unnamed namespaces in this file.
 class RenderingTest : public LayerTest {};
+
+// The smallest rectangle around the pixels of `area` whose red is below `limit`; -1 on every side,
+// which is an empty rectangle, when there is none.
+CRect DarkBounds(const Modal::Picture& picture, const CRect& area, int limit) {
+    CRect found(-1, -1, -1, -1);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (GetRValue(picture.At(x, y)) >= limit) {
+                continue;
+            }
+            if (found.IsRectEmpty()) {
+                found.SetRect(x, y, x + 1, y + 1);
+            }
+            found.left = x < found.left ? x : found.left;
+            found.right = x >= found.right ? x + 1 : found.right;
+            found.bottom = y + 1;
+        }
+    }
+    return found;
+}
 
 TEST_F(RenderingTest, TheDialogIsSavedInBothLanguagesWithNoTextClippedOrDrawnAsBoxes) {
     // The path is relative to the working directory. An existing directory is no error, so a
@@ -29,13 +50,16 @@
         // expectations are checked after it returns.
         std::vector<std::string> problems;
         bool saved = false;
+        CRect modelBefore, modelAfter;
         // Must be registered before DoModal, which returns only once the dialog has ended; the
         // handler therefore closes with End.
         mfc::testing::OnNextModal([&](Modal& m) {
             CString release;
             release.LoadString(kTextRelease);
+            modelBefore = DarkBounds(m.Drawn(), m.Place(kModel), 200);
             m.Click(kSelect);     // the longer of the button's two texts
             dialog.SetDlgItemText(kModel, "BRD-137");
+            modelAfter = DarkBounds(m.Drawn(), m.Place(kModel), 200);
             problems = m.TextProblems();
             saved = m.SavePng(path);
             m.End(IDOK);
@@ -43,6 +67,9 @@
         dialog.DoModal();
         EXPECT_EQ(problems, std::vector<std::string>{});
         EXPECT_TRUE(saved);
+        // The first of the two shows that the dark pixels of the second are the text's own.
+        EXPECT_TRUE(modelBefore.IsRectEmpty()) << "the model has no text when the dialog opens";
+        EXPECT_FALSE(modelAfter.IsRectEmpty()) << "the model's text is painted";
         // file_size throws when there is no file, which also fails the test; the limit of 1000
         // bytes catches a file with next to nothing in it.
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
@@ -81,6 +108,41 @@
 
 namespace {
 
+TEST_F(RenderingTest, AStaticTextIsPaintedWhereItsAlignmentPutsIt) {
+    // One text in three controls of the same width, each with ample room beside the text.
+    const mfc::ResourceSet aligned{
+        .language = mfc::kEnglish,
+        .dialogs = {{.id = 152, .caption = "aligned", .cx = 120, .cy = 60,
+                     .controls = {{.kind = ControlKind::Static, .id = 11, .text = "BRD-137", .x = 5, .y = 5, .cx = 110, .cy = 10},
+                                  {.kind = ControlKind::Static, .id = 12, .text = "BRD-137", .x = 5, .y = 20, .cx = 110, .cy = 10, .center = true},
+                                  {.kind = ControlKind::Static, .id = 13, .text = "BRD-137", .x = 5, .y = 35, .cx = 110, .cy = 10, .right = true}},
+                     .oneLanguage = true}},
+    };
+    mfc::ResourceRegistration registration(aligned);
+    CDialog dialog(152);
+    // The clear pixels on either side of each text, in template order.
+    std::vector<int> before, after;
+    mfc::testing::OnNextModal([&](Modal& m) {
+        const auto drawn = m.Drawn();
+        for (int id = 11; id <= 13; ++id) {
+            const CRect place = m.Place(id);
+            const CRect text = DarkBounds(drawn, place, 200);
+            before.push_back(text.left - place.left);
+            after.push_back(place.right - text.right);
+        }
+        m.End(IDOK);
+    });
+    dialog.DoModal();
+    ASSERT_EQ(before.size(), 3u);
+    for (int margin : before) {
+        EXPECT_GE(margin, 0) << "a text that is not painted gives a negative margin";
+    }
+    EXPECT_LT(before[0], after[0] / 2);
+    // The glyphs' own side bearings and the rounding of the halves make up the tolerance.
+    EXPECT_NEAR(before[1], after[1], 4);
+    EXPECT_LT(after[2], before[2] / 2);
+}
+
 TEST_F(RenderingTest, AGroupBoxFrameRunsThroughTheMiddleOfItsTitleInsideItsRectangle) {
     // The edit starts 12 units below the top of the group box (19 - 7), which leaves room for the
     // title and the frame's upper edge above it.
@@ -107,26 +169,12 @@
         // The frame's top: the first dark row in a column right of the title.
         const auto drawn = m.Drawn();
         // The column 6 pixels inside the right edge is clear of the title, so the first pixel with
-        // red below 200 belongs to the frame. If none is found frameRow stays -1 and the
-        // comparison below fails.
-        for (int y = box.top; y < box.bottom && frameRow < 0; ++y) {
-            const COLORREF p = drawn.At(box.right - 6, y);
-            if (GetRValue(p) < 200) {
-                frameRow = y;
-            }
-        }
-        // The title's first dark pixel, looked for in its first letters.
-        for (int y = box.top - 3; y < box.top + textHeight && titleTop < 0; ++y) {
-            // The scan begins 3 rows above the box, so a title that sticks out at the top is found
-            // there and fails the test. The break leaves only the inner loop; the outer one stops
-            // because titleTop is no longer negative.
-            for (int x = box.left + 6; x < box.left + 30; ++x) {
-                if (GetRValue(drawn.At(x, y)) < 120) {
-                    titleTop = y;
-                    break;
-                }
-            }
-        }
+        // red below 200 belongs to the frame. If none is found frameRow is -1 and the comparison
+        // below fails.
+        frameRow = DarkBounds(drawn, CRect(box.right - 6, box.top, box.right - 5, box.bottom), 200).top;
+        // The title's first dark row, looked for in its first letters. The area begins 3 rows above
+        // the box, so a title that sticks out at the top is found there and fails the test.
+        titleTop = DarkBounds(drawn, CRect(box.left + 6, box.top - 3, box.left + 30, box.top + textHeight), 120).top;
         problems = m.TextProblems();
         m.SavePng("screenshots/group-box.png");
         m.End(IDOK);
